tolmStatusName builds the text for a code without a name in a single buffer per thread, so a second unlisted code on that thread overwrites the first text. A message that names two such codes prints one of them twice, and a text kept across another request can silently change to a different number. The texts for the four different unlisted codes that a thread asked for most recently should stay valid side by side, and asking for one of them again should count as recent. Listed names, the wording for unlisted codes and the separation between threads must stay the same.

For a listed code, tolmStatusName returns a string literal, which a caller can keep as long as it likes. For any other code it formats "tolmUnknownError: %d" into unknownName, a thread_local array of 30 characters, and returns that array. Every unlisted code on a thread therefore gets the same address, and the most recent request decides what is stored there. The comment above the function admits this and tells callers to copy.

The trouble shows as soon as two unlisted codes meet. Take a printf with two %s conversions whose arguments are tolmStatusName(-19) and tolmStatusName(-113). Today both arguments are the same pointer, so both conversions print whichever text was formatted last, for example "tolmUnknownError: -113" twice. Argument evaluation order is unspecified, so it is not even fixed which code gets lost. Under the new code the two calls return different addresses, and the message reads "tolmUnknownError: -19" and "tolmUnknownError: -113" in their proper places.

A text kept in a variable is exposed as well. The library's own trace and failure messages call tolmStatusName, and some of them probably run on the thread of whoever called into the library. A caller that keeps the text for one unlisted code and then makes another library call could find a different number in it, although it never asked for a second name itself. Driver codes arrive with an offset of -100, so a driver code beyond the listed range is a plausible source of such values.

A buffer supplied by the caller would solve this cleanly, but it changes the public signature, and every existing call relies on the present one. Keeping every text for the life of the thread would give the strongest guarantee, but memory would then grow with the number of distinct bad values. I prefer a small fixed set, so I put four entries into a class, UnknownStatusNames, and give each thread one instance. Four is a judgement: it covers a message that compares a few codes and leaves some room for a trace line in between, at roughly 200 bytes per thread that uses it.

The choice of which entry to overwrite matters. Rotating through the entries on every request would let a loop that keeps reporting the same code push out all the others, so a code that already has an entry must reuse it. Reuse combined with plain rotation has a flaw of its own, though. After -19, -20, -21, -22 and -19 again, a request for -23 would overwrite the text for -19 that was handed out a moment ago. I therefore record the number of the last request in each entry and replace the entry with the lowest one. In that sequence -23 takes the place of -20, and -19 survives. The rule for callers is then simple: a text holds until its thread has since asked for four other unlisted codes.

An unused entry has lastRequest 0, and since real requests are counted from 1, unused entries are filled before any text is replaced. The same zero keeps an unused entry from matching a status. The counter has 64 bits, so wrapping is not a practical concern. The text length stays at 30: the prefix is 18 characters, -2147483648 takes 11, and the terminating zero fills the array. That comment moves along with the array.

The lookup of listed names is untouched, and so is the wording for the rest. The set is still thread_local, because the interrupt and temperature-log threads name statuses while the caller's thread may do so too. Two comments have to follow the change: the one on knownStatusName, which says the exported function builds the text itself, and the lifetime rule above tolmStatusName.

A test should request four different unlisted codes, keep the pointers and compare all four texts afterwards. It should then repeat the oldest code, request a fifth and check that the repeated one still reads correctly. The extreme value -2147483648 deserves a check for its full text.

@@ -2,12 +2,13 @@
 
 #include "tolmapi.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // Returns a string literal, valid for the life of the program, or null for a code that is not
-// listed. The null is how the exported function tells that it must build a text itself.
+// listed. The null is how the exported function tells that it must turn to UnknownStatusNames.
 const char* knownStatusName(TolmStatus status)
 {
     switch (status) {
@@ -49,19 +50,51 @@
     }
 }
 
+// The texts for the unknown codes one thread asked for last, so that one message can name several.
+class UnknownStatusNames {
+public:
+    // A code that still has its text gets the same one again; otherwise the text whose last request
+    // lies furthest back is overwritten. Entries not used yet have request 0 and so go first.
+    const char* textFor(TolmStatus status)
+    {
+        Entry* oldest = &entries_[0];
+        for (Entry& entry : entries_) {
+            if (entry.lastRequest != 0 && entry.status == status) {
+                entry.lastRequest = ++requests_;
+                return entry.text;
+            }
+            if (entry.lastRequest < oldest->lastRequest)
+                oldest = &entry;
+        }
+        oldest->lastRequest = ++requests_;
+        oldest->status = status;
+        std::snprintf(oldest->text, sizeof oldest->text, "tolmUnknownError: %d", status);
+        return oldest->text;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t lastRequest; // counts from 1; 0 marks an unused entry
+        TolmStatus status;
+        // The prefix takes 18 characters and the longest 32-bit value, -2147483648, takes 11; with the
+        // terminating zero that fills the 30 bytes exactly. A longer prefix would cut digits off.
+        char text[30];
+    };
+
+    Entry entries_[4] = {};
+    std::uint64_t requests_ = 0;
+};
+
 } // namespace
 
-// Never returns null. The text for an unknown code lies in the calling thread's buffer, so it
-// holds only until that thread asks for another unknown code or ends; copy it to keep it longer.
+// Never returns null. The text for an unknown code belongs to the calling thread and holds until that
+// thread has since asked for four other unknown codes, or ends; copy it to keep it longer.
 extern "C" TOLM_API const char* tolmStatusName(TolmStatus status)
 {
     if (const char* name = knownStatusName(status))
         return name;
-    // One buffer per thread: the interrupt and temperature-log threads name statuses in their failure trails
+    // One set per thread: the interrupt and temperature-log threads name statuses in their failure trails
     // while the caller's thread may be doing the same.
-    thread_local char unknownName[30];
-    // The prefix takes 18 characters and the longest 32-bit value, -2147483648, takes 11; with the
-    // terminating zero that fills the 30 bytes exactly. A longer prefix would cut digits off.
-    std::snprintf(unknownName, sizeof unknownName, "tolmUnknownError: %d", status);
-    return unknownName;
+    thread_local UnknownStatusNames unknownNames;
+    return unknownNames.textFor(status);
 }
